With several servers, `--metrics FILE` misleads a monitor in two cases. When a SERVER's text is wrong, the run ends with a usage error and leaves FILE as the previous run wrote it, so old values pass for current ones. When a server is never asked, its metrics look like those of a session that got no reply, and the reason is lost. FILE should record the usage error for each distinct SERVER given, and state how and why the run ended for each unasked server. Exit statuses stay as they are; if FILE cannot be written on a usage error, standard error says so.

The metrics file exists for a monitor that reads it on its own schedule, so what counts is what the file says after every kind of end. In `RunSeveralServers` I find two ends where it says something false. One is the usage error, where the file is not touched. The other is a server without a session, whose metrics are built as if a session had run and got nothing back.

The usage error comes first. Once `ListServers` has set `list.usage_error`, the function either prints the `NtpCheckFailure` line and returns its status, or prints `UsageErrorText` and returns `QueryEnd::kUsage`. Neither branch looks at `options.metrics_file`. The only write is in the callback that runs when all servers are finished, and a usage error returns long before that. A file left by an earlier run therefore stays in place, with its old offset and its old `pendrake_ntp_up`.

The second case is in `MetricsOf`. When `outcome.summary` is empty, it makes a `QuerySummary` with the server's name and `QueryEnd::kNoReply`, then calls `MetricsInput(own, summary, figures)`. The two parameters left out default to `RunEnd::kSession` and an empty reason. So a name that does not resolve goes in as a session that ended without a reply, and `outcome.refusal`, which holds the explanation, never reaches the metrics.

`MetricsInput` already accepts what is needed. `RunEnd` has `kUsage`, `kNoAddress`, `kSignal` and `kTimedOut` beside `kSession`, and the last parameter is the reason. I only have to choose the right value here and pass the text along. The metrics format needs no new family or label, because the result and the reason are already part of it.

Both cases describe a server that has no measurement, so they share one small function, `MetricsNotAsked`. It sets the server's name in the options and in an otherwise empty summary, stores the `QueryEnd`, and passes empty `SessionFigures` with the `RunEnd` and the reason. `MetricsOf` then keeps its normal path for servers that have a summary, and passes `*outcome.summary` straight on instead of copying it. A server whose NTS key exchange failed does have a summary, so it still takes that path as before.

Choosing the `RunEnd` for an unasked server takes some care. I could look at `run.cut_short()` and call every unasked server interrupted when a signal came. That would be wrong for a name that had already failed to resolve before the signal arrived, and `cut_short()` does not report the deadline at all. The answer has to come from each server's own outcome.

The outcome carries the refusal text, and `StoppedBeforeAsking` is the function that words a stop before asking, for a given signal, step and server. `EndBeforeAsking` compares the refusal with that wording for `SIGINT`, `SIGTERM` and 0, which stands for the deadline, in each of the three `RunStep` values. A match gives `kSignal` or `kTimedOut`; anything else is `kNoAddress`. Comparing texts is less direct than a field in `ServerOutcome` would be, but such a field would have to come from the class that does the run. Because both sides come from the same function, a change of its wording does not break the match. The run probably stores that text unchanged as the refusal, and this still has to be checked. If it does not, the reason is still right and only the kind of end falls back to `kNoAddress`.

The summary's `end` should agree with the `RunEnd`, since I do not know which of the two `MetricsInput` reads for a signal. The table `kEarlyEnds` therefore pairs `SIGINT` with `QueryEnd::kInterrupted` and `SIGTERM` with `QueryEnd::kTerminated`. The deadline and the missing address keep `kNoReply`, which is the value every unasked server has today.

For the usage error, `MetricsOfUsageError` goes through the SERVERs as given, not through `list.servers`, because I cannot assume how much of the list is filled in once an error has been found. The given texts may contain the same SERVER twice. Two identical sets of samples would make the file invalid for Prometheus, so only the first occurrence of each text is used. Every server gets the same reason, including the well-formed ones, because none of them was asked and the one wrong text is why.

As an example, take the servers `a.example` and `b.example:99999` with `--metrics`, and suppose that port is refused as a usage error. At present the function returns status 2 and the file still shows, say, `pendrake_ntp_up` 1 for `a.example` from the run before. With the new lines the file holds both servers with `answered` false, `RunEnd::kUsage` and the text of `list.usage_error`. No server counts as agreeing, and there is no combined offset. The exit status is still 2.

As a second example, take three servers of which `nowhere.example` does not resolve. At present its `MetricsInput` call receives `kSession`, `kNoReply` and an empty reason. With the new lines it receives `kNoAddress`, `kNoReply` and the refusal, so the person reading the alert looks at the name instead of at a silent server. If Ctrl+C arrives while that lookup is still under way, the call should receive `kSignal` and `kInterrupted` instead.

Writing the file can fail in either place. At the normal end, a failure still replaces `reason`, sets `kOutputFailed` and turns a check into `NtpCheckFailure`. On a usage error I keep the usage status and the usage message, since that is the mistake the user has to correct first, and pass the write failure to `Complain`. In check mode the result is UNKNOWN either way, so the plugin line still names the usage error and the failure goes to standard error. `WriteMetrics` does the write and words the failure for both places, so they cannot drift apart.

I considered removing the old file on a usage error, which would also stop stale values from being read. A missing file, however, looks the same as a job that never ran, and it hides the reason. Writing `up` 0 with the reason tells the monitor more, and the replacement is atomic in both places because both go through `WriteFileAtomically`.

Tests should run with a wrong SERVER and an existing metrics file, and check that the old values are gone, that each distinct SERVER appears once even when one is given twice, and that the status is still `kUsage`, or UNKNOWN with `--check`. Another should give a metrics path that cannot be written and expect the usage status with both messages. For unasked servers, one test should use a name that does not resolve, and others a signal and a deadline during the lookup, each checking the result and the reason. The signal and deadline cases matter most, because they confirm that the refusal really matches the wording of `StoppedBeforeAsking`.

@@ -1,5 +1,7 @@
 #include "query/multi_server_main.h"
 
+#include <algorithm>
+#include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,24 +30,59 @@
   std::cerr << kCommand << ": " << line << "\n";
 }
 
+// How the run ended for a server it never asked: the signal that stopped it
+// (0 for the run's deadline), and that end as the metrics and a summary have it.
+struct EarlyEnd {
+  int signal;
+  RunEnd why;
+  QueryEnd end;
+};
+constexpr EarlyEnd kEarlyEnds[] = {
+    {SIGINT, RunEnd::kSignal, QueryEnd::kInterrupted},
+    {SIGTERM, RunEnd::kSignal, QueryEnd::kTerminated},
+    {0, RunEnd::kTimedOut, QueryEnd::kNoReply},
+};
+constexpr RunStep kRunSteps[] = {RunStep::kLookup, RunStep::kKeyExchange, RunStep::kWaiting};
+
+// Read from the server's own refusal, not from how the whole run ended: a
+// name may have failed to resolve before the signal or the deadline came.
+EarlyEnd EndBeforeAsking(const ServerOutcome& outcome) {
+  for (const EarlyEnd& early : kEarlyEnds)
+    for (const RunStep step : kRunSteps)
+      if (outcome.refusal == StoppedBeforeAsking(early.signal, step, outcome.server))
+        return early;
+  return {0, RunEnd::kNoAddress, QueryEnd::kNoReply};
+}
+
+// The metrics of a server that was never asked: no measurement, but how the
+// run ended for it and the reason.
+NtpMetricsInput MetricsNotAsked(const QueryOptions& options, const std::string& server,
+                                QueryEnd end, RunEnd why, const std::string& reason) {
+  QueryOptions own = options;
+  own.server = server;
+  QuerySummary summary;
+  summary.server = server;
+  summary.end = end;
+  return MetricsInput(own, summary, SessionFigures{}, why, reason);
+}
+
 NtpAgreementMetricsInput MetricsOf(const QueryOptions& options,
                                    const std::vector<ServerOutcome>& outcomes,
                                    const AgreementVerdict& verdict) {
   NtpAgreementMetricsInput input;
   for (const ServerOutcome& outcome : outcomes) {
+    if (!outcome.summary) {
+      const EarlyEnd early = EndBeforeAsking(outcome);
+      input.servers.push_back(
+          MetricsNotAsked(options, outcome.server, early.end, early.why, outcome.refusal));
+      continue;
+    }
     QueryOptions own = options;
     own.server = outcome.server;
-    QuerySummary summary;
-    if (outcome.summary) {
-      summary = *outcome.summary;
-    } else {
-      summary.server = outcome.server;
-      summary.end = QueryEnd::kNoReply;
-    }
     SessionFigures figures;
     for (const QueryExchange& exchange : outcome.exchanges)
       figures.Add(exchange);
-    input.servers.push_back(MetricsInput(own, summary, figures));
+    input.servers.push_back(MetricsInput(own, *outcome.summary, figures));
   }
   input.agreeing = verdict.agreeing;
   if (verdict.combined) {
@@ -53,6 +90,25 @@
     input.bound = verdict.combined->bound;
   }
   return input;
+}
+
+// The metrics of a run that a wrong SERVER ended: none was asked. A SERVER
+// given twice is written once, since a sample may not occur twice in the file.
+NtpAgreementMetricsInput MetricsOfUsageError(const QueryOptions& options,
+                                             const std::vector<std::string>& given,
+                                             const std::string& usage_error) {
+  NtpAgreementMetricsInput input;
+  for (auto server = given.begin(); server != given.end(); ++server)
+    if (std::find(given.begin(), server, *server) == server)
+      input.servers.push_back(
+          MetricsNotAsked(options, *server, QueryEnd::kUsage, RunEnd::kUsage, usage_error));
+  return input;
+}
+
+// Replaces the metrics file `path`; why it could not be, empty when it was.
+std::string WriteMetrics(const std::string& path, const NtpAgreementMetricsInput& input) {
+  const std::optional<FileWriteFailure> failure = WriteFileAtomically(path, NtpMetricsText(input));
+  return failure ? FileWriteFailureText(path, *failure) : std::string();
 }
 
 // Each server's lines under its heading, in the order given, as a run of one
@@ -100,6 +156,14 @@
   // any name is looked up.
   ServerList list = ListServers(given, ports.option, ports.usual);
   if (!list.usage_error.empty()) {
+    // An earlier run's metrics must not pass for this one's. The usage error
+    // stays the run's end even when the file cannot be written.
+    if (options.metrics_file) {
+      const std::string failure = WriteMetrics(
+          *options.metrics_file, MetricsOfUsageError(options, given, list.usage_error));
+      if (!failure.empty())
+        Complain(failure);
+    }
     if (options.check_mode) {
       const PluginResult result = NtpCheckFailure(list.usage_error);
       std::cout << result.line << std::endl;
@@ -144,10 +208,10 @@
                 : NtpAgreementCheckResult(AgreementCheckInput(verdict, options.nts), options.check);
       }
       if (options.metrics_file) {
-        if (const std::optional<FileWriteFailure> failure =
-                WriteFileAtomically(*options.metrics_file,
-                                    NtpMetricsText(MetricsOf(options, run.outcomes(), verdict)))) {
-          reason = FileWriteFailureText(*options.metrics_file, *failure);
+        const std::string failure =
+            WriteMetrics(*options.metrics_file, MetricsOf(options, run.outcomes(), verdict));
+        if (!failure.empty()) {
+          reason = failure;
           status = static_cast<int>(QueryEnd::kOutputFailed);
           if (check)
             check = NtpCheckFailure(reason);
